The import_preview case reports one time for our side and one for the plain side, although each run does different kinds of work: it handles the price file and reads the item register, and our side also makes the plan. When our figure is higher, nothing tells which kind of work costs the difference, and the plan has no plain counterpart at all. The note after the figure should say how long the file and the register take on each side, and how long our plan takes, all taken from the measured runs. The two reported times should keep their meaning.

The import_preview case measures our side with `medianMs` around a single call to `forhaandsvis`, and the plain side with `medianMs` around a lambda that reads and splits the file and then fetches the register's columns through `run.base.rows`. Each side yields one number. The note passed to `report` gives the counts of changed and new items and says what the plain side does, but it says nothing about where the time goes.

That is awkward because the two sides do not do the same amount of work. `forhaandsvis` handles the file, calls `lesVarer` for the register, and then calls `nyVare` and `lagPlan`. The plain lambda has a counterpart for the first two kinds of work and none for the plan. Suppose our side takes 300 ms and the plain side 200 ms. The extra 100 ms may be the price of planning, which is expected, or it may mean that `lesVarer` is much slower than a plain read, which would be worth fixing. The present figure looks the same in both cases.

I divide a preview into three parts: file, register and plan. The boundaries follow the code as it stands. The file part ends just before `lesVarer`, once the heading has been skipped, the register part covers `lesVarer`, and the plan part covers `nyVare` and `lagPlan`. The plain lambda fills the first two parts and leaves its plan at 0, so the note prints only our time for the plan. Finer steps inside the file part would be possible, but the plain side reads and splits the file in one loop, so they would have nothing to stand beside.

The other way would be separate cases, one for each part. The code that selects cases probably knows their names, so new ones would likely need changes elsewhere, and each would repeat the preparation. Timing the parts in separate calls after the main measurement would also work, but those would be different runs from the ones behind the figure. I prefer to take the times inside the runs that `medianMs` already makes, which costs four extra clock readings in our run and no extra work on the database.

A small class, `Mellomtid`, gives the milliseconds since it was made or last asked. Because each reading starts the next part, no gap between two parts goes uncounted. It uses `std::chrono::steady_clock`, which does not jump when the system time is adjusted. `elapsedMs` from the benchmark support takes a callable, and wrapping each stage in one would force the locals of `forhaandsvis` out of their initialisations, so that `const` values such as `bytes` would have to become assignable variables.

`forhaandsvis` gets one more parameter, a pointer to the times that defaults to null. The writing case probably also uses the function to prepare its rounds, and a call with four arguments still compiles and behaves as before. The times are stored only when the whole preview succeeds, which matches the existing rule that `plan` and `ny` keep what they held after a failure. I extend the comment that states this rule so that it includes the new output.

The next question is which run to show. Taking the median of each part on its own can combine the file time of one run with the register time of another, and the sum would then match no run. I sort the runs by their total and take the middle one, so the parts belong together and lie close to the reported median. `medianMs` is documented to make one warm-up run first, so the first recorded entry is dropped before sorting.

As an example, let the totals of our side be 480 ms for the warm-up and then 310, 290, 300, 330 and 305 ms. Today the figure is 305 ms and the note ends with the words about splitting the file. With the new lines, 480 is dropped, the others sort to 290, 300, 305, 310 and 330, and index 5 / 2 = 2 picks the run of 305 ms. If that run spent 100 ms on the file, 150 on the register and 50 on the plan, and the plain side's middle run spent 40 and 160, the note also says "ours/plain in ms: file 100.0/40.0, register 150.0/160.0, plan 50.0 (ours only)". It is then clear that the register read is fine and that the file handling deserves attention.

`medianMs` makes at most three measured runs when the warm-up takes seconds. The vector then holds four entries, three remain after the first is dropped, and index 1 is again the middle. Nothing in the selection therefore depends on the number 5. I append an entry on every run, including one where the preview fails, so the first entry is always the warm-up. A failed run leaves zeros, and the function already prints its reason to stderr.

The parts do not add up exactly to the reported time. Local data such as the records and the items is freed when `forhaandsvis` returns, after the last clock reading, while `medianMs` still counts that time. I accept the small difference and state it in the comment on the struct, because measuring the release would require restructuring the function for little gain. The release of the old plan falls inside the plan part, since it happens during the assignment to `*plan`.

The values of `ours` and `base` are still computed by the same `medianMs` calls and handed to `report` unchanged, so comparisons of the two times remain valid. Only the text of the note grows. If some script reads that text to its closing parenthesis, it will find the new words there, which still has to be checked.

A benchmark has few natural tests, but some properties are worth pinning down. Given the totals above, `midterste` should return the entry of 305 ms, and with a single entry it should return that entry instead of an empty result. In a run of the case, file, register and plan should sum to slightly less than our reported time, and file and register to about the plain one.

@@ -5,6 +5,8 @@
  * skrivPlain on the other, with statements, values and bunch sizes from Setninger. The rounds of
  * the writing half depend on each other: an import changes the register, so the new items have to
  * be removed and a new plan made before the next one.
+ * The preview's note also tells the time of its parts, the file, the register and the plan, with
+ * the plain side's beside those that it has too.
  */
 #include "ImportBench.h"
 
@@ -19,9 +21,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace bench;
 using namespace prisfil;
@@ -58,11 +63,58 @@
     return o;
 }
 
-// The preview's work, from the file on disk to the plan.
-bool forhaandsvis(Table& items, const QString& fil, Plan* plan, NyVare* ny)
-{
-    // On failure the message goes to stderr, and plan and ny keep what they held: they are set
-    // only after both the file and the register have been read.
+// The parts of one preview in milliseconds: the file read and split, the register read, and the
+// plan made, which the plain side does not do. Freeing what the run held comes after the last of
+// them, so their sum is a little less than the whole run.
+struct Deltider {
+    double fil = 0, varer = 0, plan = 0;
+    double sum() const { return fil + varer + plan; }
+};
+
+// Gives the time since it was made or last asked, so no time is lost between two parts.
+class Mellomtid {
+public:
+    double ms()
+    {
+        const Klokke::time_point naa = Klokke::now();
+        const std::chrono::duration<double, std::milli> gikk = naa - forrige_;
+        forrige_ = naa;
+        return gikk.count();
+    }
+
+private:
+    using Klokke = std::chrono::steady_clock;
+    Klokke::time_point forrige_ = Klokke::now();
+};
+
+// The run in the middle by its whole time: its parts belong together, which the median of each
+// part by itself would not ensure. runder holds every run medianMs made, at least one; the first
+// is its warm-up and does not count.
+Deltider midterste(std::vector<Deltider> runder)
+{
+    if (runder.size() > 1)
+        runder.erase(runder.begin());
+    std::sort(runder.begin(), runder.end(),
+              [](const Deltider& a, const Deltider& b) { return a.sum() < b.sum(); });
+    return runder[runder.size() / 2];
+}
+
+// The parts of both sides as the figure's note has them.
+QByteArray delTekst(const Deltider& ours, const Deltider& base)
+{
+    const auto ms = [](double v) { return QByteArray::number(v, 'f', 1); };
+    return "ours/plain in ms: file " + ms(ours.fil) + "/" + ms(base.fil) + ", register " + ms(ours.varer) + "/"
+           + ms(base.varer) + ", plan " + ms(ours.plan) + " (ours only)";
+}
+
+// The preview's work, from the file on disk to the plan; tid, when given, gets the time of its
+// parts.
+bool forhaandsvis(Table& items, const QString& fil, Plan* plan, NyVare* ny, Deltider* tid = nullptr)
+{
+    // On failure the message goes to stderr, and plan, ny and tid keep what they held: they are
+    // set only after both the file and the register have been read.
+    Mellomtid klokke;
+    Deltider deler;
     QString feil;
     const std::optional<QByteArray> bytes = lesPrisfil(fil, qint64(200) * 1024 * 1024, &feil);
     if (!bytes) {
@@ -78,13 +130,18 @@
     std::span<const Post> data(poster);
     if (harOverskrift(poster))
         data = data.subspan(1);
+    deler.fil = klokke.ms();
     std::vector<Vare> varer;
     if (!lesVarer(items, &varer, &feil)) {
         std::fprintf(stderr, "import: %s\n", qPrintable(feil));
         return false;
     }
+    deler.varer = klokke.ms();
     *ny = nyVare(items);
     *plan = lagPlan(data, oppsett(), Valg{}, varer, *ny, *items.def());
+    deler.plan = klokke.ms();
+    if (tid)
+        *tid = deler;
     return true;
 }
 
@@ -215,25 +272,37 @@
     Plan plan;
     NyVare ny;
     if (run.wants("import_preview")) {
-        const double ours = medianMs([&] { forhaandsvis(items, filer[0], &plan, &ny); }, 5);
+        // One entry for each run, a failed one too, so that the first is always the warm-up.
+        std::vector<Deltider> vaareDeler, plainDeler;
+        const double ours = medianMs([&] {
+            Deltider tid;
+            forhaandsvis(items, filer[0], &plan, &ny, &tid);
+            vaareDeler.push_back(tid);
+        }, 5);
         const double base = medianMs([&] {
+            Mellomtid klokke;
+            Deltider tid;
             QFile f(filer[0]);
             f.open(QIODevice::ReadOnly);
             qsizetype felt = 0;
             for (const QByteArray& linje : f.readAll().split('\n'))
                 felt += linje.split(';').size();
+            tid.fil = klokke.ms();
             run.base.rows("SELECT \"_rowkey\", \"Varenr\", \"LeverVarenr\", \"Tekst\", \"LeverInnpris\", \"Innpris\", \"Rabatt\","
                           " \"Enhet\", \"LeverEnhet\", \"Variabel\", \"Gruppe\", \"Levernr\", \"Direktekost\", \"Paaslag\","
                           " \"PaaslagProsent\", \"IBestilling\", \"InklMva\", \"Fraktpris\", \"Kostpris\", \"Utpris\","
                           " \"LeverKostpris\", \"LeverUtpris\" FROM " + run.items(),
                           {}, [&](const Base::Row& r) { felt += r.size(); });
+            tid.varer = klokke.ms();
             // Storing the count gives the plain side's reading and splitting a result that is
             // used.
             sink = double(felt);
+            plainDeler.push_back(tid);
         }, 5);
         report(run.name, "import_preview", ours, base,
                (" (100,000 lines against 100,000 items: " + QByteArray::number(plan.endrede.size()) + " changed, "
-                + QByteArray::number(plan.nye.size()) + " new; the plain side reads the register's columns and splits the file)")
+                + QByteArray::number(plan.nye.size()) + " new; the plain side reads the register's columns and splits the file; "
+                + delTekst(midterste(vaareDeler), midterste(plainDeler)) + ")")
                    .constData());
     }
     if (!run.wants("import_apply"))
